The sound sheet, sounds.png, can mislead whoever judges it. When a sound of the pack is missing, its row is left out and the rows after it move up, so a waveform is easily taken for the wrong sound. A WAV that can't be opened or drawn gives an empty strip without a word. Every entry of the sound pack should keep its own row in pack order, a sound that can't be drawn should be plainly marked there, and stderr should name the file and the reason. With no sound files at all, there should still be no sheet.

The sound sheet carries no captions, so the only thing that tells a person which sound a row belongs to is its position. The loop in main breaks that link: it goes through kSoundPackEntries, skips any name whose file does not exist, and pushes a waveform for the rest. The rows therefore follow the files that happen to be present and not the pack.

Take an asset directory where only Street2.wav is missing. The pack order starts with background.wav, helicopter.wav, Street1.wav, Street2.wav and Street3.wav, nine names in all. Today the sheet has eight rows, and the fourth one is Street3.wav, exactly where Street2.wav belongs. With the new loop there are nine rows, the fourth is a solid red strip, Street3.wav is in the fifth, and stderr says that Street2.wav cannot be opened.

The second half of the problem is inside Waveform. It prepares a strip filled with the value 24 and returns it unchanged when fopen fails, when no data chunk is found, when the sample size is not 16 bits, or when the channel count is below 1. It also comes back unchanged when there are no frames, because the column loop then never runs. All of these look the same on the sheet, and none of them prints anything. An 8-bit file, for example, sets bits to 8 and ends as an empty dark strip that could pass for a very quiet sound.

There is a quieter variant in the defaults. channels starts at 1 and bits at 16, so a file whose data chunk arrives without a format chunk before it passes the check and is drawn as 16-bit mono on a guess. If its 4000 data bytes are really stereo, the frame count comes out as 2000 and not 1000, and the two channels are read as successive samples. Starting both values at 0 makes that file fail the same check as any other unsupported format, while a normal file should still get its values from its format chunk during the chunk walk.

I want Waveform to throw std::runtime_error with a reason for each of these cases, because that is how LoadMesh and the picture readers already report a bad file. The reasons stay separate: the file cannot be opened, it has no data chunk, it has no 16-bit format ahead of its data, or it has no samples. With the last one checked up front, the frames > 0 test in the column loop has no purpose any more and can go.

Letting that exception travel up to main would be the shortest solution, but it is too harsh here. The tool tolerates missing sounds today and still finishes, and one bad WAV should not cost the reader the other eight rows. So a small function, SoundRow, calls Waveform, catches the runtime error, prints it to stderr with the vtl_contact prefix and returns a marked strip. It catches only std::runtime_error, so something like a failed allocation still goes to main. The exit code for a missing or undrawable sound does not change, because SoundRow absorbs the error.

The other choice would be to keep skipping missing files and print a legend of the rows. That leaves the picture itself ambiguous as soon as it is looked at apart from the console output, and two sheets from different runs could not be compared row by row. A fixed row for each pack entry solves both. For the marker I prefer a filled red strip to a line or a cross, since a line can be mistaken for a flat waveform. The normal ground and the marker need the same 512 by 96 size, so a helper, Strip, builds both from a colour.

One case has to stay as it is: an asset directory with meshes and pictures but no sounds. Today waves is empty there and sounds.png is not written. If every entry simply got a row, such a run would produce nine red strips and nine complaints about something nobody asked for. I therefore ask first, with std::any_of, whether at least one pack sound exists, and build the rows only then. A single existing file is enough to get the full sheet, even if that file turns out to be undrawable.

Since std::any_of and std::runtime_error are now used here on purpose, I include algorithm and stdexcept directly and do not rely on other headers to bring them in. For a directory where all nine files are ordinary 16-bit WAVs with samples, the ground is still 24 in each channel and the rows come in the same order, so sounds.png should come out the same as before.

A check should pin down four directories: a complete one, which gives nine waveform rows and a quiet stderr; one without Street2.wav, where only the fourth row is red; one where a sound is 8-bit or lacks its format chunk, where that row is red and the message names the file; and one without sounds, which leaves no sounds.png. In each of them the tool should still return 0, provided the meshes and pictures are fine.

@@ -1,10 +1,12 @@
 // vtl_contact OUTDIR ASSETDIR: renders the generated assets so a person can judge
 // them - the meshes are read back through the saver's own mesh loader, and the
 // frames are drawn with the saver's matrices, light and reflection set-up.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,14 +75,22 @@
     return Raster::Downsample(r.Image(), aa);
 }
 
-// A waveform strip of a 16-bit PCM WAV: min/max per column, channels mixed.
-RgbImage Waveform(const std::string& path) {
+// One row of the sound sheet, filled with a single colour.
+RgbImage Strip(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     RgbImage out;
     out.width = 512;
     out.height = 96;
-    out.rgb.assign(static_cast<size_t>(out.width) * out.height * 3, 24);
+    out.rgb.reserve(static_cast<size_t>(out.width) * out.height * 3);
+    for (int i = 0; i < out.width * out.height; ++i) out.rgb.insert(out.rgb.end(), {r, g, b});
+    return out;
+}
+
+// A waveform strip of a 16-bit PCM WAV: min/max per column, channels mixed. Throws
+// std::runtime_error for a file it cannot open or draw.
+RgbImage Waveform(const std::string& path) {
+    RgbImage out = Strip(24, 24, 24);
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return out;
+    if (f == nullptr) throw std::runtime_error("cannot open sound " + path);
     std::vector<std::uint8_t> b;
     std::uint8_t buf[65536];
     size_t got = 0;
@@ -88,7 +98,7 @@
     std::fclose(f);
     // Find the "fmt " and "data" chunks.
     size_t pos = 12, data = 0, dataSize = 0;
-    int channels = 1, bits = 16;
+    int channels = 0, bits = 0;  // unknown until the "fmt " chunk
     while (pos + 8 <= b.size()) {
         const std::uint32_t size =
             b[pos + 4] | (b[pos + 5] << 8) | (b[pos + 6] << 16) | (static_cast<std::uint32_t>(b[pos + 7]) << 24);
@@ -102,9 +112,12 @@
         }
         pos += 8 + size + (size & 1);
     }
-    if (data == 0 || bits != 16 || channels < 1) return out;
+    if (data == 0) throw std::runtime_error("no data chunk in sound " + path);
+    if (bits != 16 || channels < 1)
+        throw std::runtime_error("no 16-bit format ahead of the data in sound " + path);
     const size_t frames = dataSize / (2 * static_cast<size_t>(channels));
-    for (int x = 0; x < out.width && frames > 0; ++x) {
+    if (frames == 0) throw std::runtime_error("no samples in sound " + path);
+    for (int x = 0; x < out.width; ++x) {
         const size_t a = frames * x / out.width, e = std::max(a + 1, frames * (x + 1) / out.width);
         int lo = 32767, hi = -32768;
         for (size_t i = a; i < e; ++i) {
@@ -129,6 +142,17 @@
     return out;
 }
 
+// A sound's row in the sound sheet: its waveform, or a red strip when the file is
+// missing or cannot be drawn, so that the rows after it keep their places.
+RgbImage SoundRow(const std::string& path) {
+    try {
+        return Waveform(path);
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "vtl_contact: %s\n", e.what());
+        return Strip(160, 40, 40);
+    }
+}
+
 // The skull from the front, both sides and the back as the scene tips it, and from
 // straight below with the face up: the five sides a turning skull must read from.
 std::vector<RgbImage> FiveSides(const MeshData& skull) {
@@ -202,10 +226,16 @@
         const std::string preview = assets + "/preview.bmp";
         if (std::filesystem::exists(preview)) vtl::WritePng(out + "/preview.png", vtl::ReadBmpPicture(preview));
 
-        std::vector<RgbImage> waves;
-        for (const char* name : vtl::kSoundPackEntries)
-            if (std::filesystem::exists(asset(name))) waves.push_back(Waveform(asset(name)));
-        if (!waves.empty()) vtl::WritePng(out + "/sounds.png", Tile(waves, 1));
+        // One row for each entry of the sound pack, in pack order; no sheet when the
+        // asset directory holds none of them.
+        const bool anySound =
+            std::any_of(vtl::kSoundPackEntries.begin(), vtl::kSoundPackEntries.end(),
+                        [&asset](const char* name) { return std::filesystem::exists(asset(name)); });
+        if (anySound) {
+            std::vector<RgbImage> waves;
+            for (const char* name : vtl::kSoundPackEntries) waves.push_back(SoundRow(asset(name)));
+            vtl::WritePng(out + "/sounds.png", Tile(waves, 1));
+        }
         std::printf("contact sheet written to %s\n", out.c_str());
         return 0;
     } catch (const std::exception& e) {
